The back-off tests should cover retry waits at time scales between paused and normal speed. Today the pause test stores real time in a field called gameTime, so a recorded call cannot say when it happened on both clocks, and that test never checks the game time of its retry.

Please let a recorded call carry both times and have the pause test check both. Also cover a game running at half speed, where waits should take twice as long in real time, and a Reset made during a pause, after which the retry must not run once the game resumes.

The pause test shows the problem directly. Its action pushes host.RealTime() into the first member of Call, which is named gameTime, and a comment admits that the name does not fit. The final check then compares calls[0].gameTime with 11.0 and needs a second comment to explain that this is 0.5 s, 10 paused seconds and another 0.5 s of real time. Call has only one time member, so the test has to choose a clock, and it gives up the one that the wait is measured in.

That choice costs a check. The back-off promises waits of game time, so that retries stand still while an ad has the game paused. For a first wait of 1 s, the direct statement of that promise is that the retry runs at game time 1.0, while real time has moved on to about 11.0. The present lines record and check only the second number.

There is also a gap in what a pause can prove. With time scales of 0 and 1 alone, a timer that counts real time but skips frames while the game is paused behaves the same as a timer that really follows game time. A time scale of 0.5 separates the two. The fake host moves game time by the frame duration times the time scale, so a 1 s wait has to take 2 s of real time at half speed. A timer that counts real time would run its first retry at about 1 s real and 0.5 s game, and would fail on both clocks.

I add a realTime member to Call, placed last and defaulting to 0.0. Putting it after repetition matters, because actions that initialise a Call with a game time and a repetition number keep compiling and keep their meaning. Between the two times it would take the repetition number as a double, which is a narrowing conversion that a braced initialiser rejects. The comment above Call says which tests fill the member in, so that a 0.0 there is not mistaken for a measurement.

Another way would be a fixture method that records both clocks, used by every action. It would be tidy, but it would touch tests that run at normal speed and gain nothing from a second time. A second vector for real times would be worse, since a test would have to match two lists by index. One optional member keeps each call in one piece.

In the pause test, the same retry is stored today as gameTime of about 11.0. With both clocks recorded it becomes gameTime of about 1.0 and realTime of about 11.0. The real-time check keeps its expected value and its tolerance of 0.05, so nothing is loosened, and the game-time check is new. A tolerance of 0.05 suits it as well, because the paused seconds are the whole difference between the two clocks in this test.

The half-speed test uses an initial wait of 1 s, a multiplier of 1.5 and a maximum of 3, and its action fails again at once. The maximum counts failures, so the third failure gives up and exactly two retries run. They are due at game times 1.0 and 2.5, which are real times 2.0 and 5.0. Running the host for 6 s of real time leaves room after the second one. Using two retries also shows that the longer second wait scales, not just the first.

The tolerances follow from the step. The test steps frames of 1/100 s, which move game time by 0.005 s each at half speed. Allowing 0.03 on the game clock is therefore six frames, and 0.06 on the real clock is the same six frames. Using one number for both would make one of the checks stricter for no reason. The action also needs the fixture's backOff pointer, which has to be set before the host runs, because the action calls Failed through it.

The Reset test covers a retry that is frozen halfway. The wait runs for 0.5 s, the game pauses for 1 s, Reset is called during the pause, and the game then resumes for 3 s. A retry that survived would run about 0.5 s after the resume, well inside those 3 s, so an empty list of calls shows that the cancel worked. It matters because a sequence that is not moving could plausibly be missed by a cancel that only takes effect when the wait advances.

Nothing here needs the back-off itself to change, since its declared behaviour already covers these cases. I still have to check that its implementation leaves all timing to game time, and the half-speed test does that. The introductory comment should also say that some tests record real time, so that a reader meeting realTime knows why both clocks appear.

@@ -2,7 +2,8 @@
  * Checks the retry timer behind failed loads. Failed starts a wait in game time, the end of the
  * wait runs the action with its repetition number, and each further failure makes the next wait
  * 1.5 times longer until the maximum is reached. The tests step the fake host and compare the
- * recorded calls.
+ * recorded calls. Tests that change the time scale record real time as well, to show that the
+ * waits follow the game's speed.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,12 @@
 namespace Orlumi::Tools::Class {
 namespace {
 
-// Records when (in game time) and with which repetition number the action ran.
+// Records when and with which repetition number the action ran. The real time is filled in only by
+// the tests that change the time scale; at normal speed both clocks move together.
 struct Call {
   double gameTime;
   int repetition;
+  double realTime = 0.0;
 };
 
 class ExponentialBackOffTest : public servicestest::ServicesTest {
@@ -55,8 +58,7 @@
 TEST_F(ExponentialBackOffTest, WaitsStandStillWhileTheGameIsPaused) {
   ExponentialBackOff b(
       [this](int repetition) {
-        // Stores real time here, despite the field's name, to make the paused seconds visible.
-        calls.push_back({host.RealTime(), repetition});
+        calls.push_back({host.GameTime(), repetition, host.RealTime()});
       },
       1.0f, 1.5f, 5);
   b.Failed();
@@ -70,7 +72,33 @@
   EXPECT_TRUE(calls.empty());
   host.RunFor(0.1);
   ASSERT_EQ(calls.size(), 1u);
-  EXPECT_NEAR(calls[0].gameTime, 11.0, 0.05);  // real time: 0.5 + 10 paused + 0.5
+  EXPECT_NEAR(calls[0].gameTime, 1.0, 0.05);
+  EXPECT_NEAR(calls[0].realTime, 11.0, 0.05);  // 0.5 + 10 paused + 0.5
+}
+
+TEST_F(ExponentialBackOffTest, WaitsTakeTwiceAsLongInRealTimeAtHalfSpeed) {
+  ExponentialBackOff b(
+      [this](int repetition) {
+        calls.push_back({host.GameTime(), repetition, host.RealTime()});
+        backOff->Failed();
+      },
+      1.0f, 1.5f, 3);
+  // Must be set before the host runs, because the action uses this pointer.
+  backOff = &b;
+  host.SetTimeScale(0.5f);
+  b.Failed();
+  host.RunFor(6.0, 1.0 / 100.0);
+
+  // The third failure gives up, so two retries run, after waits of 1 and 1.5 s of game time.
+  ASSERT_EQ(calls.size(), 2u);
+  const double expected[] = {1.0, 2.5};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(calls[i].gameTime, expected[i], 0.03) << "retry " << i + 1;
+    // The tolerance doubles with the time: both allow the same number of frames.
+    EXPECT_NEAR(calls[i].realTime, 2.0 * expected[i], 0.06) << "retry " << i + 1;
+    EXPECT_EQ(calls[i].repetition, i + 1);
+  }
+  EXPECT_TRUE(b.HasFailed());
 }
 
 TEST_F(ExponentialBackOffTest, MaximumOfOneGivesUpAtTheFirstFailure) {
@@ -127,6 +155,23 @@
   EXPECT_TRUE(b.HasSucceded());
 }
 
+TEST_F(ExponentialBackOffTest, ResetWhileTheGameIsPausedCancelsTheRetry) {
+  ExponentialBackOff b(
+      [this](int repetition) {
+        calls.push_back({host.GameTime(), repetition, host.RealTime()});
+      },
+      1.0f, 1.5f, 5);
+  b.Failed();
+  host.RunFor(0.5);
+  host.SetTimeScale(0.0f);
+  host.RunFor(1.0);
+  b.Reset();
+  host.SetTimeScale(1.0f);
+  // A retry that survived the Reset would run 0.5 s after the game resumes.
+  host.RunFor(3.0);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(ExponentialBackOffTest, ABackOffDestroyedWhileWaitingNeverCallsBack) {
   {
     ExponentialBackOff b(
